The end-to-end spot tests repeat the same checks on the host's final state. Two tests each spell out that a failed spot left the tracks empty, the cursor in place, the sources released and the host without errors, and these copies can drift apart. Checks of an item's source, position and length are also written out by hand, and the command-line peer test omits the lengths and its first item. Please have these shared checks stated once, keep every existing check, and have the peer test verify source, position and length for its three items.

Two tests check the aftermath of a spot that failed. The one with a table of cases compares the cursor with 5.0, compares `sources_created` with `sources_destroyed`, expects `host_errors` to be an empty list and walks the tracks to see that none has an item. The one for an unreadable file asks the same four questions in a different order, with its own comment on why the source counts must match. Anyone who adds a fifth question has to remember both places.

The checks on a placed item have a similar problem, with a worse effect. The first test looks at position, length and source, but spreads them among the checks on looping, name and start offset. The command-line peer test looks only at the source and position of `items[1]` and `items[2]`. It never looks at their lengths, and it says nothing about `items[0]` beyond a comment that it comes from the `--json` spot at 30.

I want two small functions next to the existing reply helper. `expectNothingPlaced` takes the state and the cursor value the scenario started with, and makes the four shared checks. `expectItem` takes an item, the source path, the position and the length, and makes those three comparisons. Both return void and use `EXPECT_EQ`, so one wrong value does not hide the others.

I keep `expectNothingPlaced` to what both tests already check. The table test also expects no undo points, a `ui_refresh_depth` of 0 and an empty `commands` list. It is tempting to move those into the shared function, but the unreadable-file test does not make these checks today. Whether they hold there depends on where the extension opens its undo block, which would still have to be checked. So they stay in the table test.

The two tests look for items slightly differently: the table test loops over all tracks, while the unreadable-file test reads `state["tracks"][0]` only. The loop is the right form to share, because it covers track 0 and any track after it. It dereferences `getArray()`, so it needs `tracks` to be an array in the state. The table test already relies on that, and indexing with `[0]` in the other test needs an array as well.

Take an unreadable file with the cursor at 5. If the spot leaves one source unreleased, the present lines fail on the unequal counts, and `expectNothingPlaced(state, 5.0)` fails on the same comparison. If the cursor ends at 7, both forms report 7 against 5. The outcome of that test is therefore the same, and only the place where the checks are written changes.

The peer test does gain something. Its three-file run passes `--out 1` without an in point, so each file that lands should give an item of 1 s. Suppose `items[1]` came out 2 s long while `items[2]` still started at 34 and the cursor still ended at 35. The present lines would pass. With `expectItem(items[1], "C:\\a.wav", 33.0, 1.0)` the length comparison fails with 2 against 1. The expected values follow from what is already checked: the items start at 33 and 34, and the cursor finishes at 35. For `items[0]` the expectation is position 30 and length 3, because that item starts at 30 and the next spot begins at 33.

Order matters in the first test. `expectItem` reads `item["takes"][0]`, and indexing a `juce::var` array requires the index to be in range. The `ASSERT_EQ` on the number of takes must therefore run before the call, so I move it to the top of that group. I leave that assertion in the test instead of putting it inside the function, because a fatal failure in a called function returns only from that function, and the test itself goes on to read the take's name and start offset. In the peer test the `ASSERT_EQ` on three items still guards the indexing of `items`.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line in the test. For `expectItem` I add a `SCOPED_TRACE` with the source path, so a wrong length in the peer test shows which file it belongs to. The expected position or length separates the two items made from `C:\\a.wav`. `expectNothingPlaced` needs no trace of its own, because the tests that call it run over several cases and can name the current case themselves.

No further test case is needed, since these functions are only assertions and the tests that call them exercise them. What should be pinned down is that the existing checks all survive: position, length and source in the first test, the four aftermath checks in both failure tests, and the two sources and positions in the peer test. The comment about every row starting at cursor 5 stays beside the call that passes 5.0, and the explanation of the equal source counts moves into the shared function.

@@ -55,6 +55,30 @@
     return toHex(bytes);
 }
 
+// Checks that a spot that failed left the tracks empty and the cursor where the scenario put it,
+// and that it cleaned up after itself.
+void expectNothingPlaced(const juce::var& state, double cursor)
+{
+    for (auto& track : *state["tracks"].getArray())
+        EXPECT_EQ(track["items"].size(), 0);
+    EXPECT_EQ(static_cast<double>(state["cursor"]), cursor);
+    // Equal counts mean that any source made before the spot failed was released.
+    EXPECT_EQ(static_cast<int>(state["sources_created"]),
+              static_cast<int>(state["sources_destroyed"]));
+    EXPECT_EQ(juce::JSON::toString(state["host_errors"], true), "[]");
+}
+
+// Checks the source of an item's first take, and the item's position and length in seconds. The
+// item must have a take.
+void expectItem(const juce::var& item, const char* source, double position, double length)
+{
+    // Names the item in a failure, which gtest reports at a line of this function.
+    SCOPED_TRACE(source);
+    EXPECT_EQ(item["takes"][0]["source"].toString(), source);
+    EXPECT_EQ(static_cast<double>(item["position"]), position);
+    EXPECT_EQ(static_cast<double>(item["length"]), length);
+}
+
 // A JSON fragment without braces, so that each test can wrap it in "{" and add keys of its own.
 // The first track is unselected and the second selected, so a spot that works lands on track 1 and
 // leaves track 0 empty. The sources are 10 s and 4 s long.
@@ -70,13 +94,11 @@
     EXPECT_EQ(reply, "0804");
     EXPECT_EQ(state["tracks"][0]["items"].size(), 0);
     const juce::var item = state["tracks"][1]["items"][0];
-    EXPECT_EQ(static_cast<double>(item["position"]), 30.0);
-    EXPECT_EQ(static_cast<double>(item["length"]), 3.0);
+    ASSERT_EQ(item["takes"].size(), 1);
+    expectItem(item, "C:\\a.wav", 30.0, 3.0);
     EXPECT_FALSE(static_cast<bool>(item["loop_source"]));
-    ASSERT_EQ(item["takes"].size(), 1);
     EXPECT_EQ(item["takes"][0]["name"].toString(), "Take");
     EXPECT_EQ(static_cast<double>(item["takes"][0]["start_offset"]), 2.0);
-    EXPECT_EQ(item["takes"][0]["source"].toString(), "C:\\a.wav");
     // The cursor moves to the item's end: 30 + 3 = 33.
     EXPECT_EQ(static_cast<double>(state["cursor"]), 33.0);
     // The command list must match exactly, so any further command the spot ran would fail here.
@@ -137,15 +159,9 @@
         EXPECT_EQ(reply, spotFailedReply(c.code, c.logLine));
         EXPECT_EQ(state["undo_points"].size(), 0);
         EXPECT_EQ(static_cast<int>(state["ui_refresh_depth"]), 0);
+        EXPECT_EQ(juce::JSON::toString(state["commands"], true), "[]");
         // Every row starts at cursor 5, so a moved cursor would show a partial spot.
-        EXPECT_EQ(static_cast<double>(state["cursor"]), 5.0);
-        EXPECT_EQ(juce::JSON::toString(state["commands"], true), "[]");
-        // A source made before the spot failed is released.
-        EXPECT_EQ(static_cast<int>(state["sources_created"]),
-                  static_cast<int>(state["sources_destroyed"]));
-        EXPECT_EQ(juce::JSON::toString(state["host_errors"], true), "[]");
-        for (auto& track : *state["tracks"].getArray())
-            EXPECT_EQ(track["items"].size(), 0);
+        expectNothingPlaced(state, 5.0);
         // The failure line is second to last, because the session ends with the teardown line, as
         // in the first test's log.
         EXPECT_EQ(linesOfLastSession()[linesOfLastSession().size() - 2], c.logLine);
@@ -203,12 +219,7 @@
         folder.deleteRecursively();
         // The reply quotes the full absolute path exactly as it was sent.
         EXPECT_EQ(reply, spotFailedReply(1, "Unable to find source file:" + path));
-        EXPECT_EQ(state["tracks"][0]["items"].size(), 0);
-        EXPECT_EQ(static_cast<double>(state["cursor"]), 5.0);
-        // Equal counts mean that any source opened for the unreadable file was released.
-        EXPECT_EQ(static_cast<int>(state["sources_created"]),
-                  static_cast<int>(state["sources_destroyed"]));
-        EXPECT_EQ(juce::JSON::toString(state["host_errors"], true), "[]");
+        expectNothingPlaced(state, 5.0);
     }
 }
 
@@ -307,10 +318,10 @@
     // leaves the cursor at 35.
     const juce::var items = host.state()["tracks"][1]["items"];
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[1]["takes"][0]["source"].toString(), "C:\\a.wav");
-    EXPECT_EQ(static_cast<double>(items[1]["position"]), 33.0);
-    EXPECT_EQ(items[2]["takes"][0]["source"].toString(), "C:\\b.wav");
-    EXPECT_EQ(static_cast<double>(items[2]["position"]), 34.0);
+    expectItem(items[0], "C:\\a.wav", 30.0, 3.0);
+    // With --out 1 and no --in, each file gives an item of its first second.
+    expectItem(items[1], "C:\\a.wav", 33.0, 1.0);
+    expectItem(items[2], "C:\\b.wav", 34.0, 1.0);
     EXPECT_EQ(static_cast<double>(host.state()["cursor"]), 35.0);
 }
 } // namespace
